The display name and country of a member go into the row's cells exactly as the service sends them, including line breaks and tabs. A member list has one line per member, so a cell with such characters can look broken or cut off. Show both texts on one line, with words still separated. Names and countries without such characters, and the member number, must stay as they are.

memberRow builds the five cells of a row at its end: the state glyph, the member number, the display name, the country and the last-online text. The display name and the country are text that the service passes on, and both are copied into QStringList without any treatment. If a nickname contains a line feed or a tab, the cell contains it too. I still have to check how the list box draws such a cell, but a row is meant to be one line, so the text is probably cut at the break or drawn over two lines.

The right place for this is where the cells are composed, because the row builder decides what a cell says. QString::simplified() is the obvious shortcut, but it also trims ordinary spaces and collapses runs of them. That would change names that are fine today, such as one with two spaces between its words. I prefer a small helper, oneLine, that reacts only to characters which break or jump within a line: tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. The character test gets its own function, so the loop only has to deal with spacing.

A run of these characters becomes one space between two words. For the nickname "Anna\r\nB", the present code gives a cell with both control characters in it, while the new code gives "Anna B". For the country "\tNorway\n", the present cell keeps the tab and the line feed, and the new cell is "Norway", because nothing is inserted before the first kept character or after the last one. If an ordinary space already stands next to the break, no second one is inserted, so "Anna \nB" also becomes "Anna B". Ordinary spaces are always kept, so "Anna  B" with two spaces comes out unchanged. A text made up only of breaks becomes an empty cell.

The member number stays out of this. It identifies the member, and other code probably takes it from the row, so it should remain exactly what the service sent. The glyph and the last-online text are composed by the program and need no treatment. The name and country columns have no numeric sort key and sort by their text, so a name with a leading line break is now ordered by its first kept character. That follows what the user sees, and I consider it an improvement. No signature changes, and rows whose name and country lack these characters get the same cells as before.

A unit test should pass entries through memberRows and compare the cells. It should cover a carriage return and line feed pair inside a nickname, breaks at both ends of a country, a break beside an ordinary space, and U+2028 between two words. One more case should pin that a double ordinary space survives, since that is what separates this behaviour from simplified().

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Characters that would break the text of a cell over lines or make it jump within its line.
+bool breaksLine(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space between words and goes at
+// either end. Ordinary spaces stay as they are, so text without such characters is unchanged.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && ch != QLatin1Char(' '))
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(ch);
+    }
+    return line;
+}
+
 // All five keys must be present as text; one missing key rejects the entry, and memberRows stops
 // there.
 std::optional<MemberRow> memberRow(const QJsonObject& entry, const LastOnlineText& lastOnlineText) {
@@ -33,7 +69,8 @@
     // An empty last_logon shows "never" and is not passed to the formatter.
     const QString lastOnline =
         lastLogon->isEmpty() ? QStringLiteral("never") : lastOnlineText(createdSeconds(*lastLogon));
-    row.cells = QStringList{stateGlyph(row.state), *memberId, *name, *country, lastOnline};
+    // The member number identifies the member and stays as the service sent it.
+    row.cells = QStringList{stateGlyph(row.state), *memberId, oneLine(*name), oneLine(*country), lastOnline};
     return row;
 }
 
